In the slot dialog's layout, the settings of the plain controls (labels, panels and the name box) are stored values looked up by text key. A misspelt key, or one the control does not have, is silently ignored and the control keeps its default. An unsuitable value is only noticed when the dialog is built. Such mistakes in these controls' settings should stop the build instead. The hover buttons should keep taking their stored looks. The save and load dialogs must look and behave exactly as they do today, including the stacking order of their controls.

LayOut describes the window as a vector of LayoutRow, each holding a control, its holder, a rectangle and a PropertyBag. A loop at the end passes every row to Apply, which uses dynamic_cast to discover what kind of control it has been given and then reads the keys that suit that kind. For the hover buttons this is natural, because GroovyLabel has ReadProperties and the looks already arrive as bags. For labels, panels and the text box, the bag is a detour: LayOut knows the exact type of FileName or Frame2 when it writes the row, the row forgets it, and Apply has to recover it.

The cost of that detour is that mistakes go unreported. Every read in Apply passes a default, either the control's present value or a fixed one, so a key that nobody reads has no effect. Suppose the slot rows said "BackColour" instead of "BackColor". The program would compile, bag.Read("BackColor", label->backColour) would find nothing, and the five slot labels would start out in the label's default kButtonFace grey instead of kSlotColour. With a named struct member or a direct assignment, the same slip is a compile error at the line that contains it.

The same applies to a key that is right for one control and wrong for another. "Text" on a label or "Caption" on the text box is accepted by the row, then skipped by the branch that handles that control. A value of an unsuitable kind fares slightly better, since PropertyBag throws std::invalid_argument when text is read as a number, but that only happens when the dialog is constructed. All of these are facts about source code, so the compiler is the right place to catch them.

Alignment shows the problem most clearly. The slot rows store int32_t{2}, and Apply turns 2 into TextAlign::Centre and every other number into TextAlign::Left. A row that stored 1 would therefore be left-aligned without complaint, although TextAlign also has a Right value. Since TextAlign exists and Label has a member of that type, the layout can simply say TextAlign::Centre, and the numeric code disappears from this file.

I therefore replace the row table with calls that keep each control's type. Place does what every plain control needs: it adds the control to its holder and sets its bounds. PlaceLabel and PlacePanel build on it and set the members of their kind. PlaceButton remains the one helper that takes a PropertyBag, because a look is what BackdropLook, TitleLook and ConfirmLook return and what ReadProperties expects.

One alternative is to keep the table and have Apply reject keys it does not know. That needs a list of permitted keys for each control kind, kept in step with the reads by hand, and it still reports the mistake at run time. Another is a std::variant of typed rows, which gives the type safety but adds a visit step only to reach the same assignments. The dialog has a fixed, short list of controls, so plain calls in order are shorter than either and read just as much like a table.

For labels I use a small LabelSettings struct with designated initialisers instead of a run of positional parameters. The foreground and background are both Colour, so two adjacent arguments could be swapped without any warning, whereas .foreColour and .backColour name themselves. The struct's defaults are kWindowText, kButtonFace and TextAlign::Left, which are also the defaults of Label. FileDate and FileTime, whose rows give only a caption, therefore keep their present colours and alignment.

The name box is the only TextBox here, so a settings struct and a helper for it would serve a single call. I place it with Place and assign its members directly. The setting that differs between the two dialogs is then an ordinary statement: FileName.enabled = save. The value is true for Kind::Save and false for Kind::Load, as the "Enabled" entry gives today. SetText("") stays ahead of the maxLength assignment, which is the order Apply uses.

Order matters in two ways. Control::Add puts each child above those added before it, so the sequence of calls is the stacking order. I keep the sequence of the rows: the backdrop, the title, Frame3 and its contents, Frame2 and its contents, Frame1 with the slots, then cancel, then confirm. In particular, the cancel button is still added before the confirm button, although its index is higher. Moving the backdrop to the end, for instance, would cover the whole window.

The hover buttons have their own order. Apply adds the button, calls ReadProperties and only then calls Move, and PlaceButton repeats those three steps. It deliberately does not go through Place, because writing bounds directly would bypass the layout that Move performs for the new size. The title's extra {"Enabled", false} stays in the bag given to ReadProperties, so that button is still configured through its stored settings.

Apply also writes enabled on every plain control, using true when the key is absent. Only the name box supplies that key. Control initialises enabled to true, and these controls have just been constructed when LayOut runs, so the labels and panels do not need the assignment. Similarly, the slot rows spell out kWindowText as their foreground, which is the default in LabelSettings, so I leave it out there.

The arithmetic for the slots is unchanged. For i equal to 0 the rectangle is {0, 8, 167, 25}, and for i equal to 4 it is {0, 104, 167, 25}. The last label ends at 129, inside the 137 pixels of Frame1's height. Both forms give each label the caption "-", the background kSlotColour and centred text; the difference is that the present one gets there through four string keys and a number.

A few smaller things follow. With the rows gone, nothing in the layout needs std::vector, so that include gives way to string_view, which LabelSettings uses for its caption. Label::caption is a std::string and copies the text on assignment, so the view never has to outlive the call. For the buttons I write kBackdropButton, kCancelButton and kConfirmButton in place of 0, 2 and 1, since SlotDialog already declares those names and the calls then say which button they place.

A test should construct one dialog of each kind and pin what the player sees: the order of the form's children and of those inside the three frames, the bounds of each control, the colours and centred alignment of the slot labels, and the blank date and time captions. It should also check that FileName.maxLength equals kNameLength, which is kSlotNameBytes, and that the box is enabled only in the save dialog. Those checks should pass both before and after the change, which is the point of it. The new protection itself needs no run-time test, because a misspelt member does not compile.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/GameHost.h"
 #include "game/Rules.h"
@@ -25,39 +25,40 @@
 
 constexpr int kNameLength = static_cast<int>(kSlotNameBytes);
 
-// One line of the window's layout: a control, what holds it, where, and its design settings.
-struct LayoutRow {
-  Control& control;
-  Control& holder;
-  Rect place;
-  PropertyBag settings;
+// A label's design settings. One that is left out has the label's own default.
+struct LabelSettings {
+  std::string_view caption;
+  Colour foreColour = kWindowText;
+  Colour backColour = kButtonFace;
+  TextAlign alignment = TextAlign::Left;
 };
 
-// Applies a row's settings to the plain controls the way the buttons read theirs: a key that is
-// missing leaves the control's own default.
-void Apply(const LayoutRow& row) {
-  const PropertyBag& bag = row.settings;
-  row.holder.Add(row.control);
-  if (auto* button = dynamic_cast<GroovyLabel*>(&row.control)) {
-    button->ReadProperties(bag);
-    button->Move(row.place);
-    return;
-  }
-  row.control.bounds = row.place;
-  row.control.enabled = bag.Read("Enabled", true);
-  if (auto* label = dynamic_cast<Label*>(&row.control)) {
-    label->caption = bag.Read("Caption", label->caption);
-    label->foreColour = bag.Read("ForeColor", label->foreColour);
-    label->backColour = bag.Read("BackColor", label->backColour);
-    label->alignment = bag.Read("Alignment", int32_t{0}) == 2 ? TextAlign::Centre : TextAlign::Left;
-  } else if (auto* panel = dynamic_cast<Panel*>(&row.control)) {
-    panel->backColour = bag.Read("BackColor", panel->backColour);
-  } else if (auto* box = dynamic_cast<TextBox*>(&row.control)) {
-    box->SetText(bag.Read("Text", box->Text()));
-    box->foreColour = bag.Read("ForeColor", box->foreColour);
-    box->backColour = bag.Read("BackColor", box->backColour);
-    box->maxLength = bag.Read("MaxLength", int32_t{box->maxLength});
-  }
+// Puts a plain control into `holder`, above the controls placed there before it; `place` is in
+// the holder's pixels.
+void Place(Control& control, Control& holder, const Rect& place) {
+  holder.Add(control);
+  control.bounds = place;
+}
+
+void PlaceLabel(Label& label, Control& holder, const Rect& place, const LabelSettings& settings) {
+  Place(label, holder, place);
+  label.caption = settings.caption;
+  label.foreColour = settings.foreColour;
+  label.backColour = settings.backColour;
+  label.alignment = settings.alignment;
+}
+
+void PlacePanel(Panel& panel, Control& holder, const Rect& place, Colour backColour) {
+  Place(panel, holder, place);
+  panel.backColour = backColour;
+}
+
+// A hover button reads its stored look, and is moved rather than given bounds so that it lays
+// itself out for its size.
+void PlaceButton(GroovyLabel& button, Control& holder, const Rect& place, const PropertyBag& look) {
+  holder.Add(button);
+  button.ReadProperties(look);
+  button.Move(place);
 }
 
 }  // namespace
@@ -91,47 +92,34 @@
   placement = FormPlacement::Centred;
   keyPreview = true;  // Escape closes the dialog whatever has the focus
 
-  std::vector<LayoutRow> rows = {
-      {GroovyLabel1[0], *this, {0, 0, 333, 240}, BackdropLook("Label")},
-      {GroovyLabel0,
-       *this,
-       {0, 0, 333, 40},
-       TitleLook(save ? "Save Game" : "Load Game").With({{"Enabled", false}})},
-      {Frame3, *this, {24, 48, 281, 25}, {{"BackColor", kGrey}}},
-      {Label1,
-       Frame3,
-       {8, 0, 57, 17},
-       {{"Caption", "File name:"}, {"ForeColor", kLightGrey}, {"BackColor", kGrey}}},
-      // The load dialog only shows the chosen slot's name.
-      {FileName,
-       Frame3,
-       {64, 0, 217, 25},
-       {{"Text", ""},
-        {"ForeColor", kBlack},
-        {"BackColor", kSlotColour},
-        {"MaxLength", kNameLength},
-        {"Enabled", save}}},
-      {Frame2, *this, {200, 80, 105, 57}, {{"BackColor", kGrey}}},
-      {FileDate, Frame2, {8, 8, 89, 17}, {{"Caption", kBlankDate}}},
-      {FileTime, Frame2, {8, 32, 89, 17}, {{"Caption", kBlankTime}}},
-      {Frame1, *this, {24, 80, 167, 137}, {{"BackColor", kGreen}}},
-  };
+  // Each control lies above those placed before it.
+  PlaceButton(GroovyLabel1[kBackdropButton], *this, {0, 0, 333, 240}, BackdropLook("Label"));
+  PlaceButton(GroovyLabel0, *this, {0, 0, 333, 40},
+              TitleLook(save ? "Save Game" : "Load Game").With({{"Enabled", false}}));
+
+  PlacePanel(Frame3, *this, {24, 48, 281, 25}, kGrey);
+  PlaceLabel(Label1, Frame3, {8, 0, 57, 17},
+             {.caption = "File name:", .foreColour = kLightGrey, .backColour = kGrey});
+  Place(FileName, Frame3, {64, 0, 217, 25});
+  FileName.SetText("");
+  FileName.foreColour = kBlack;
+  FileName.backColour = kSlotColour;
+  FileName.maxLength = kNameLength;
+  FileName.enabled = save;  // the load dialog only shows the chosen slot's name
+
+  PlacePanel(Frame2, *this, {200, 80, 105, 57}, kGrey);
+  PlaceLabel(FileDate, Frame2, {8, 8, 89, 17}, {.caption = kBlankDate});
+  PlaceLabel(FileTime, Frame2, {8, 32, 89, 17}, {.caption = kBlankTime});
+
+  PlacePanel(Frame1, *this, {24, 80, 167, 137}, kGreen);
   for (int i = 0; i < kSlotCount; ++i) {
-    rows.push_back({FileLabel[static_cast<size_t>(i)],
-                    Frame1,
-                    {0, 8 + 24 * i, 167, 25},
-                    {{"Caption", "-"},
-                     {"Alignment", int32_t{2}},
-                     {"ForeColor", kWindowText},
-                     {"BackColor", kSlotColour}}});
+    PlaceLabel(FileLabel[static_cast<size_t>(i)], Frame1, {0, 8 + 24 * i, 167, 25},
+               {.caption = "-", .backColour = kSlotColour, .alignment = TextAlign::Centre});
   }
-  rows.push_back({GroovyLabel1[2], *this, {232, 152, 100, 40}, ConfirmLook("cancel")});
-  rows.push_back(
-      {GroovyLabel1[1], *this, {232, 200, 100, 40}, ConfirmLook(save ? "save" : "Load")});
 
-  for (const LayoutRow& row : rows) {
-    Apply(row);
-  }
+  PlaceButton(GroovyLabel1[kCancelButton], *this, {232, 152, 100, 40}, ConfirmLook("cancel"));
+  PlaceButton(GroovyLabel1[kConfirmButton], *this, {232, 200, 100, 40},
+              ConfirmLook(save ? "save" : "Load"));
 }
 
 void SlotDialog::OnActivate() {
